The bookmark sub-menus in the editor's pop-up menu only tick the marks that are in use. With several marks set, the user cannot tell which mark stands where without jumping to each one, or which place a mark leaves when it is set elsewhere.

When the menu opens, a mark in use should show, after its usual caption, the number of the marked row, counted as in the status bar, and the beginning of that row's text. Long rows are shortened, and an "&" or a tab in the text must not disturb the menu. Marks not in use keep their plain caption.

AddBookmarkMenus copies the bookmark sub-menus out of the editor's menu model and creates one checkable action per item. When the menu opens, a handler on aboutToShow walks the model again and calls setChecked with item.checked. That tick is all the user learns: mark 3 exists somewhere, but neither its row nor its text is shown. The captions are set once, at creation, and never touched again.

This matters in both sub-menus. In the go-to menu, the user has to try the marks one after another to find the right place. In the set menu, picking a number that is already used on another row probably takes it away from that row, and nothing warns which row that is. So I want the same information in both, and since both are filled by the same loop, treating them alike is also the simplest course.

The model already offers what is needed. MarkInUse says whether a number is taken, RowMarks gives a row's marks as a uint16_t, and RowText returns the row as a code page 932 string. There is no query from a mark to its row. GotoMark would find it, but it moves the caret, which opening a menu must not do. A scan over the rows is therefore the way to go.

Scanning once per menu item would repeat the walk for each number in both sub-menus. I prefer one pass that first collects the marks in use as bits and then goes through the rows until each of those marks has been found. With no mark set, the loop never starts. With marks near the top of a long text, it stops early. The worst case is a mark near the end, which costs one cheap RowMarks call per row, and only when the user opens the menu.

The pass relies on bit n of RowMarks standing for mark n. The marks run from 0 to 15 and the value has sixteen bits, so this is very probably the layout, but it is the one assumption worth confirming with a test. If a mark is reported as in use and no row carries it, its text stays empty and the item keeps its plain caption, which is a harmless way to fail.

For the number I have two candidates: the logical line and the screen row. They differ only when word wrap is on. The status bar shows the caret's display row counted from 1, so I use row + 1. After a jump, the user then reads the same number in the status bar as in the menu, and the text beside it is the text of that very row rather than the start of a long wrapped line. I also write it with 行, as the status bar does.

The row's text cannot go into a caption as it is. Qt treats a tab in an action's text as the start of the shortcut column, so an indented row would push its words to the right edge and get in the way of the real key. Calling simplified() removes leading white space and turns inner runs, tabs included, into single spaces. It also makes a row of blanks empty, and in that case only the number is shown.

The "&" needs care as well, because Qt reads it as an access key. BuildMoveCopyMenu and BuildTimeStampMenu each double it by hand for group names and time formats. With a third kind of user text arriving in a menu, I put that rule into one small function, LiteralCaption, and let all three places use it. The captions of the move, copy and time-stamp entries come out exactly as before, since the conversion from code page 932 and the replacement are the same.

The order of the steps matters. The text has to be shortened before the "&" is doubled. Otherwise the cut could fall between the two characters of a pair and leave a lone "&" in front of the ellipsis. The limit of 24 characters also counts what the user sees. It keeps the menu at a reasonable width even for full-width Japanese text, and it is enough to recognise a line.

Take mark 3 on the twelfth row, which holds a tab followed by "if (a && b)". Under the present handler the item keeps its caption and gets a tick, nothing more. Under the new one, the caption is followed by two spaces and "12 行: if (a &&&& b)", which the menu draws as "12 行: if (a && b)". For a mark on an empty first row, the addition is just "1 行". A row of 30 letters without spaces shows its first 24 and an ellipsis.

The handler has a weakness that becomes more serious once it also sets captions. The creating loop skips any sub-menu whose first item is not a mark command, but the refreshing loop takes the items of every sub-menu. If the editor's menu had another sub-menu in front, the ticks would shift to the wrong actions. That is probably not so today, but a shifted caption would name the wrong bookmark. Both loops should therefore decide through the same test, IsMarkMenu.

The refresh also always starts at index 0 of bookmark_actions_. If a second menu ever contained the bookmark entries, opening it would update the first menu's actions and leave its own alone. Remembering the size of the vector before the loop fills it gives each menu its own starting index at no cost. The bounds check stays, now as a return when the actions run out.

The caption is rebuilt from item.caption on each opening and not appended to what the action already shows, so it cannot grow, and a mark that has been removed goes back to its plain form. The shortcuts are separate from the text: ApplyBookmarkShortcuts sets them explicitly, so changing the caption does not affect them. The caption at creation stays as it is too. Only opening the menu adds the row, so code that looks at the actions before that finds the same text as now.

A test should set two marks on different rows, emit aboutToShow on PopupMenu_Editor and compare the texts of BookmarkActions for both sub-menus, including one unused number. It should then remove a mark, open the menu again and expect the plain caption. Further cases worth pinning down are a row with a tab and an "&", an empty row, a row longer than 24 characters, and mark 0 next to a higher number, which confirms the bit order. The ticks should be checked in the same run, since they share the loop with the captions.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "codec/qt/qtcp932.h"
@@ -76,6 +77,53 @@
   if (m & Qt::ControlModifier) r |= editor::kModCtrl;
   if (m & Qt::AltModifier) r |= editor::kModAlt;
   return r;
+}
+
+// The editor's marks are numbered 0..15, one bit each in a row's marks.
+constexpr int kMarkCount = 16;
+// The bookmark menus show at most this many characters of a marked row.
+constexpr qsizetype kMarkTextLength = 24;
+
+// The user's own text as a menu caption: "&" is doubled so that it shows as text and not as an
+// access key: "A&B" becomes "A&&B" and shows as A&B.
+QString LiteralCaption(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+bool IsMarkCommand(editor::MenuAction action) {
+  return action == editor::MenuAction::ToggleMark || action == editor::MenuAction::GotoMark;
+}
+
+// Whether an entry of the editor's menu is a sub-menu of bookmark commands, judged by its first
+// item.
+bool IsMarkMenu(const editor::MenuItem& sub) { return !sub.items.empty() && IsMarkCommand(sub.items.front().action); }
+
+// A marked row as the bookmark menus show it: its number, counted from 1 as in the status bar, and
+// the beginning of its text; a blank row gives the number alone.
+QString MarkedRowCaption(const editor::EditorModel& model, int row) {
+  const QString number = QStringLiteral("%1 行").arg(row + 1);
+  // simplified() also removes tabs, which would start the shortcut column of the menu.
+  QString text = FromCp932(model.RowText(row)).simplified();
+  if (text.isEmpty()) return number;
+  // Shortened before "&" is doubled, so the cut cannot split a pair.
+  if (text.size() > kMarkTextLength) text = text.left(kMarkTextLength) + QStringLiteral("…");
+  return number + QStringLiteral(": ") + LiteralCaption(text);
+}
+
+// MarkedRowCaption for each mark in use, by mark number; empty for the others. One pass over the
+// rows, which ends as soon as all marks in use are found.
+std::array<QString, kMarkCount> MarkedRowCaptions(const editor::EditorModel& model) {
+  std::array<QString, kMarkCount> captions;
+  unsigned wanted = 0;
+  for (int n = 0; n < kMarkCount; ++n)
+    if (model.MarkInUse(n)) wanted |= 1u << n;
+  for (int row = 0; wanted != 0 && row < model.RowCount(); ++row) {
+    const unsigned found = model.RowMarks(row) & wanted;
+    if (found == 0) continue;
+    const QString caption = MarkedRowCaption(model, row);
+    for (int n = 0; n < kMarkCount; ++n)
+      if (found & (1u << n)) captions[static_cast<size_t>(n)] = caption;
+    wanted &= ~found;
+  }
+  return captions;
 }
 
 // Side buttons and any other buttons become None.
@@ -442,12 +490,13 @@
 void TMainForm::AddBookmarkMenus(QMenu* menu) {
   // The editor's own menu model names the commands and their keys; the editor leaves its own
   // shortcuts to the window once the window supplies the menu, so the window carries them.
+  // This menu's actions start here in bookmark_actions_.
+  const size_t first = bookmark_actions_.size();
   for (const editor::MenuItem& sub : MainEditor->Model().PopupMenu()) {
     // Only sub-menus whose first item toggles or goes to a mark are copied; any other sub-menu of
     // the editor's menu is skipped.
-    if (sub.items.empty()) continue;
+    if (!IsMarkMenu(sub)) continue;
     const editor::MenuAction kind = sub.items.front().action;
-    if (kind != editor::MenuAction::ToggleMark && kind != editor::MenuAction::GotoMark) continue;
     QMenu* m = menu->addMenu(QString::fromStdString(sub.caption));
     m->setObjectName(kind == editor::MenuAction::ToggleMark ? QStringLiteral("PopupMenu_SetMark")
                                                             : QStringLiteral("PopupMenu_GotoMark"));
@@ -471,14 +520,28 @@
       bookmark_actions_.push_back(a);
     }
   }
-  // Check marks show the marks in use, as in the editor's own menu.
-  connect(menu, &QMenu::aboutToShow, this, [this] {
-    // The check states are refreshed from the editor's menu model each time the menu opens,
-    // assigning them in the model's order to the actions collected above.
-    size_t k = 0;
-    for (const editor::MenuItem& sub : MainEditor->Model().PopupMenu())
-      for (const editor::MenuItem& item : sub.items)
-        if (k < bookmark_actions_.size()) bookmark_actions_[k++]->setChecked(item.checked);
+  // Check marks show the marks in use, as in the editor's own menu, and the captions of these
+  // marks tell the row they stand on.
+  connect(menu, &QMenu::aboutToShow, this, [this, first] {
+    // Captions and check states are refreshed from the editor's model each time the menu opens,
+    // going through the same sub-menus in the same order as the loop that created the actions.
+    const std::array<QString, kMarkCount> rows = MarkedRowCaptions(MainEditor->Model());
+    size_t k = first;
+    for (const editor::MenuItem& sub : MainEditor->Model().PopupMenu()) {
+      if (!IsMarkMenu(sub)) continue;
+      for (const editor::MenuItem& item : sub.items) {
+        if (k >= bookmark_actions_.size()) return;
+        QAction* a = bookmark_actions_[k++];
+        // Built anew from the model's caption, so a mark no longer in use loses its row.
+        QString caption = QString::fromStdString(item.caption);
+        if (IsMarkCommand(item.action) && item.argument >= 0 && item.argument < kMarkCount) {
+          const QString& row = rows[static_cast<size_t>(item.argument)];
+          if (!row.isEmpty()) caption += QStringLiteral("  ") + row;
+        }
+        a->setText(caption);
+        a->setChecked(item.checked);
+      }
+    }
   });
   ApplyBookmarkShortcuts();
 }
@@ -776,10 +839,8 @@
     sub->menuAction()->setProperty("tag", tag);
     sub->setEnabled(enabled);
     for (size_t g = 0; g < groups.size(); ++g) {
-      QString name = FromCp932(groups[g]);
-      // "&" is doubled so that a group name shows it as text and not as an access key: "A&B"
-      // becomes "A&&B" and shows as A&B.
-      QAction* entry = sub->addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+      // No access keys from group names: an "&" of a name is text.
+      QAction* entry = sub->addAction(LiteralCaption(FromCp932(groups[g])));
       entry->setProperty("tag", static_cast<int>(g));
       const int target = static_cast<int>(g);
       const bool isMove = move;
@@ -802,9 +863,7 @@
   group->setExclusive(true);
   for (const TimeStampMenuEntry& entry : commands_->History().TimeStampMenu()) {
     // No access keys in this menu: an "&" of a format is text.
-    QString caption = FromCp932(entry.caption);
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* a = PopupMenu_Time->addAction(caption);
+    QAction* a = PopupMenu_Time->addAction(LiteralCaption(FromCp932(entry.caption)));
     a->setCheckable(true);
     a->setChecked(entry.checked);
     a->setProperty("tag", entry.tag);
